In the traffic table, the Text column names control characters and other non-printable bytes, but the Type and BCC columns do not. A frame whose type byte or received check bytes are damaged into such a byte shows an invisible or misleading character there, exactly when somebody is looking for what went wrong on the line. The Type and BCC cells should show non-printable bytes in the same readable form as the Text column does, including bytes from 0x7F up. Cells holding only printable characters must look as they do today.

The cause is in `Cell`, which treats bytes from the line in two different ways. The `TextColumn` case passes its string through `parser_.Show_non_printables` before `ToQString`. The `TypeColumn` case builds a one-character string from `e.type` and gives it straight to `ToQString`, and the `BccColumn` case does the same with `parts.receivedBcc`, the separator and `parts.computedBcc`. `ToQString` maps byte n to the character U+00nn, so a control byte becomes a control character in the cell, which a table view draws as nothing or as a placeholder glyph.

This matters because damaged frames are a normal subject of this view. The status codes include `StatusBadType` and `StatusBadBcc`, so a frame can reach the table with a type byte nobody intended or with check bytes that line noise has changed. In those rows the Type or BCC cell is the evidence, and at present it can look empty. The comment on `TrafficSearchPatterns` also says that a typed search accepts control characters named as the view shows them, so a user who reads a name in a cell can search for it. The Type cell currently gives them no name to type.

Take a frame with type byte 0x02. The present `TypeColumn` case returns a string holding the single character U+0002, which is not legible. With the parser applied, the cell reads "<STX>". A type byte of 0x8F gives the C1 control character U+008F today, and it will read "<x8F>". An ordinary type such as 'A' gives "A" both before and after, because `Show_non_printables` leaves 0x20 to 0x7E as they are.

The BCC cell behaves the same way. If the received check bytes are 0x33 and 0x03 and the computed ones are "3A", the present expression gives the character '3', an invisible U+0003, and then " / 3A". The new result is "3<ETX> / 3A". I assume that `DecodeFrame` hands over the received check bytes as they came. If it already made them printable, a second pass would change nothing, since printable characters stay as they are. I can convert the joined string in one call, because the parser treats every byte on its own and the separator is printable.

I considered inventing a notation for these two columns, for instance the type byte as two hex digits. That would give one table two spellings of the same byte, and it would alter every ordinary Type cell. Reusing the parser keeps a byte's name identical across the columns. Rather than repeat the conversion in three cases, I put it in a small file-local function, `VisibleBytes`, that all three call, so that the rule for showing line bytes is written once. It takes the `Parser` as a parameter because the model deliberately keeps one parser for every cell drawn, as making one costs more than the cell.

There is one visible side effect beyond control characters. A type byte such as 0xE9 shows as a Latin-1 letter today and will read "<xE9>". That is what the Text column already does with the same byte, and the type is a byte rather than a letter in some encoding, so consistency is the better outcome. A type byte of zero will likewise be shown by name instead of as an embedded null character. Entries that are not frames keep empty Type and BCC cells, since both cases still test `frame` first.

Nothing else in the table's contents needs to move. The hex branch of the Text column returns before the parser is reached, and its result stays the same. Copied rows come from `RowText`, which formats the entry itself and not the cell, so the pasted fields do not change. The Type column may need more room for a name than for one character. Whether the panel gives it a fixed width still has to be checked.

A test should append a frame with type 0x02 and one with type 0x8F, and expect "<STX>" and "<x8F>" from `data` in `TypeColumn`. It should also pin a printable type to its single character. For `BccColumn`, a frame with a control byte among its received check bytes should show that byte's name, and an intact frame should keep its present text. A stray run should still give empty strings in both columns.

@@ -15,6 +15,18 @@
 #include "text/parser.h"
 #include "traffic/traffic_log.h"
 #include "ui/latin1.h"
+
+namespace {
+
+// How a cell shows bytes that came off the line: printable ones as they are, control characters
+// by name ("<STX>") and bytes from 0x7F up as "<xHH>". Every column that shows such bytes goes
+// through here, so a byte reads the same wherever it stands. The parser is the caller's, because
+// making one for each cell would cost more than the cell.
+QString VisibleBytes(Parser& parser, std::string_view bytes) {
+    return ToQString(parser.Show_non_printables(bytes));
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(std::size_t bound, QObject* parent)
     : QAbstractTableModel(parent), store_(bound) {}
@@ -97,8 +109,13 @@
             return QString::fromLatin1(KindText(e.kind));
         case StatusColumn:
             return frame ? QString::fromLatin1(StatusListText(e.status)).trimmed() : QString();
-        case TypeColumn:
-            return frame ? ToQString(std::string(1, static_cast<char>(e.type))) : QString();
+        case TypeColumn: {
+            // A damaged frame can carry any byte as its type, so a non-printable one is shown
+            // by name: type 0x02 gives "<STX>", type 'A' stays "A".
+            if (!frame) return {};
+            const char type = static_cast<char>(e.type);
+            return VisibleBytes(parser_, std::string_view(&type, 1));
+        }
         case TextColumn: {
             // Each byte becomes two lowercase hex digits followed by a space, and the last space
             // is trimmed: bytes 0x02 0x41 give "02 41".
@@ -113,13 +130,16 @@
             const std::string text =
                 frame ? DecodeFrame(bytes, e.length).text
                       : std::string(reinterpret_cast<const char*>(bytes), e.length);
-            return ToQString(parser_.Show_non_printables(text));
+            return VisibleBytes(parser_, text);
         }
         case BccColumn: {
-            // A frame's received and computed check bytes, side by side.
+            // A frame's received and computed check bytes, side by side. The received ones may
+            // have been damaged into any byte, so non-printable ones are shown by name: 0x33 0x03
+            // against a computed "3A" gives "3<ETX> / 3A".
             if (!frame) return {};
             const FrameParts parts = DecodeFrame(bytes, e.length);
-            return ToQString(parts.receivedBcc + " / " + parts.computedBcc);
+            const std::string checks = parts.receivedBcc + " / " + parts.computedBcc;
+            return VisibleBytes(parser_, checks);
         }
         // A negative latency means none was measured, and the cell stays empty.
         case LatencyColumn:
